The CharString tests say little about how a string lets go of a block. The check that each write leaves the other holder intact cannot take a write that empties the string. The threaded test still has a holder in the main thread once the workers finish, so no worker ever drops the last reference. A wrong release could therefore damage another holder, leak or free twice unnoticed. Please cover emptying a shared string, assigning over a string that already has a block, and worker threads dropping the last references. Existing checks must stay.

The tests here protect a shared, reference-counted block, and such a block can go wrong in two directions. A holder can fail to get its own block before writing, or it can fail to give up the old one properly. The present lines look hard at the first direction and much less at the second. I want to close that gap without weakening any check that exists.

The clearest gap is in the table of writes. Each case runs on a string that shares its block with keeper, and afterwards the loop demands that textOf(s) equals c.expected, that s.refCount() is 1 and that s.ptr() differs from keeper.ptr(). Those three checks are unconditional, so the table can only describe writes that end with a text. A write that ends with the null string has a count of 0 and would fail the second check, although it behaves correctly.

Emptying a shared string is still a write that leaves the block, and it is the one where a careless release does the most harm. Take "base" shared by s and keeper, followed by s.truncate(0, ' '). The header promises the null string for a length below 1. If the code freed the block instead of dropping one reference, keeper would be left with freed memory. As the table stands, the case cannot be written down: an expected value of nullptr has no meaning there, and the count of 0 would be reported as an error.

With the new checks, the same case expects s.ptr() to be nullptr and s.refCount() to be 0. The two checks on keeper then run as they do for the other cases: its text must still be "base" and its count must be 1. So the name of the test remains accurate, because keeper is the sole holder afterwards. For a case such as "append", which expects "base!", the three old checks still run unchanged in the other branch.

I extend the table rather than write a separate test for emptying. The setup with keeper is exactly what these cases need, and a second copy of it would only drift from the first. The cost is one branch in the loop and one meaning for null in the expected field. The comment above the struct says that the string holds its own block afterwards, so it has to mention the emptying operations as well.

The emptying cases should go through the different public entry points, since each may release the block by its own route. I take a null C string, a copy of a null CharString, a set with a count of 0, a truncate to 0 and a plain reset. The null C string is written with a cast to const char*, as in the existing assignment test, although a bare nullptr would pick the same overload. I also add a case that moves in another string holding "xyz", which must replace the shared block and leave keeper alone.

The second gap is assignment over a string that is the only holder of its block. Here the old block has to be freed, and a comparison of texts cannot show whether that happens. Only the allocator's counters can, so this belongs beside the tests that read zorv::allocCounters() and not in the table. A string that forgets its old block on assignment would look correct in every text check and simply leak.

I follow four texts through that test. When a holds "first" and takes a copy of b, which holds "second", two frees must appear, one for the block and one for its text. When a then takes "third", b still holds "second", so the number of frees must stay at 2. When a takes "fourth", it is the sole holder of "third", and the number must rise to 4. At the end, eight allocations must be matched by eight frees.

For the two moves I read the counters only after the whole statement. A move assignment could release the old block itself, or it could hand it to the temporary, which then frees it when it is destroyed. Both are legitimate, and both have finished by the next statement. A check on a named source that is still alive would tie the test to one of the two implementations, and the header promises neither of them.

The third gap is in the threaded test. After the joins, shared.refCount() must be 1, which means that the main thread still has its reference when the last worker has finished. The count therefore never reaches 0 inside a worker, and the block is freed by one thread with no competitor. Suppose that a release decremented the count and then read it again in a separate step. Two workers could both read 0 and both free the block, but in the present test neither of them can ever read 0.

I keep that test, since its check for lost updates is useful, and add a comment saying who frees the block there. A second test gives four workers one reference each and holds them at a std::atomic flag. The main thread resets its own reference before it opens the flag, so the four remaining releases compete and one of them must free the block. Before the flag opens, the number of frees must equal 2 times the round index, which shows that the references of the workers keep the block alive. The flag is also the reason to include <atomic> directly.

A race does not appear on demand, so one round would prove little. I repeat it 200 times, which should stay cheap because each round only starts and joins four threads. The totals must then be 400 allocations and 400 frees, with liveBlocks back at its starting value. A faulty release might still slip through on a given run, but the test can no longer pass merely because the situation never arises. A double free would show as too many frees or as a crash, and a missed one as a block still live.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -94,12 +95,13 @@
 
 TEST(CharString, EveryWriteLeavesASoleHolder) {
   // Each operation runs on a string that shares its block with a keeper;
-  // afterwards the string holds its own block and the keeper is unchanged.
+  // afterwards the string holds its own block, or none when the operation
+  // empties it, and the keeper is unchanged.
   struct Case {
     const char* name;
     // The lambdas capture nothing, so they convert to this plain function pointer.
     void (*write)(CharString&);
-    const char* expected;
+    const char* expected;  // null: the null string
   };
   const Case cases[] = {
       {"assign", [](CharString& s) { s = "xyz"; }, "xyz"},
@@ -109,6 +111,13 @@
       {"truncate longer", [](CharString& s) { s.truncate(6, '.'); }, "base.."},
       {"append", [](CharString& s) { s.append(CharString("!")); }, "base!"},
       {"append self", [](CharString& s) { s.append(s); }, "basebase"},
+      {"move in another", [](CharString& s) { s = CharString("xyz"); }, "xyz"},
+      // These give up the shared block without taking a new one.
+      {"assign null", [](CharString& s) { s = static_cast<const char*>(nullptr); }, nullptr},
+      {"copy null string", [](CharString& s) { const CharString none; s = none; }, nullptr},
+      {"set to 0", [](CharString& s) { s.set("xyzw", 0); }, nullptr},
+      {"truncate to 0", [](CharString& s) { s.truncate(0, ' '); }, nullptr},
+      {"reset", [](CharString& s) { s.reset(); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,9 +126,14 @@
     // and could be changed in place, and the test would prove nothing.
     const CharString keeper(s);
     c.write(s);
-    EXPECT_EQ(textOf(s), c.expected);
-    EXPECT_EQ(s.refCount(), 1);
-    EXPECT_NE(s.ptr(), keeper.ptr());
+    if (!c.expected) {
+      EXPECT_EQ(s.ptr(), nullptr);
+      EXPECT_EQ(s.refCount(), 0);
+    } else {
+      EXPECT_EQ(textOf(s), c.expected);
+      EXPECT_EQ(s.refCount(), 1);
+      EXPECT_NE(s.ptr(), keeper.ptr());
+    }
     EXPECT_EQ(textOf(keeper), "base");
     EXPECT_EQ(keeper.refCount(), 1);
   }
@@ -270,6 +284,34 @@
   EXPECT_EQ(after.frees - before.frees, 4);
   EXPECT_EQ(after.liveBlocks, before.liveBlocks);
   EXPECT_EQ(after.liveBytes, before.liveBytes);
+}
+
+TEST(CharString, AssignmentReleasesTheOldBlock) {
+  const auto before = zorv::allocCounters();
+  {
+    CharString a("first");
+    const CharString b("second");
+    // a is the only holder of "first", so the copy must free that block and its text.
+    a = b;
+    EXPECT_EQ(a.ptr(), b.ptr());
+    EXPECT_EQ(b.refCount(), 2);
+    EXPECT_EQ(zorv::allocCounters().frees - before.frees, 2);
+
+    // b still holds the block that a leaves here, so nothing is freed.
+    a = CharString("third");
+    EXPECT_EQ(textOf(a), "third");
+    EXPECT_EQ(textOf(b), "second");
+    EXPECT_EQ(b.refCount(), 1);
+    EXPECT_EQ(zorv::allocCounters().frees - before.frees, 2);
+
+    // The same move from a sole holder frees "third".
+    a = CharString("fourth");
+    EXPECT_EQ(zorv::allocCounters().frees - before.frees, 4);
+  }
+  const auto after = zorv::allocCounters();
+  EXPECT_EQ(after.allocations - before.allocations, 8);
+  EXPECT_EQ(after.frees - before.frees, 8);
+  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
 }
 
 TEST(CharString, ConcurrentCopiesFreeTheBlockOnce) {
@@ -292,12 +334,42 @@
       });
     }
     for (auto& t : threads) t.join();
+    // This thread holds the last reference and frees the block without a rival. The next test
+    // leaves the last release to the threads.
     EXPECT_EQ(shared.refCount(), 1);
   }
   const auto after = zorv::allocCounters();
   // Two allocations, block and text, for 8 threads of 20000 rounds: no copy made one of its own.
   EXPECT_EQ(after.allocations - before.allocations, 2);
   EXPECT_EQ(after.frees - before.frees, 2);
+  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+}
+
+TEST(CharString, LastReleaseInAThreadFreesTheBlockOnce) {
+  const auto before = zorv::allocCounters();
+  const int rounds = 200;
+  for (int round = 0; round < rounds; ++round) {
+    CharString shared("released by the threads");
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      // Mutable, so that the thread can reset the reference it captured.
+      threads.emplace_back([&go, copy = shared]() mutable {
+        while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+        copy.reset();
+      });
+    }
+    // From here on only the waiting threads hold the block. It must outlive this reset, and one of
+    // the four racing releases must free it.
+    shared.reset();
+    EXPECT_EQ(zorv::allocCounters().frees - before.frees, 2 * round);
+    go.store(true, std::memory_order_release);
+    for (auto& t : threads) t.join();
+  }
+  // Block and text, once for each round.
+  const auto after = zorv::allocCounters();
+  EXPECT_EQ(after.allocations - before.allocations, 2 * rounds);
+  EXPECT_EQ(after.frees - before.frees, 2 * rounds);
   EXPECT_EQ(after.liveBlocks, before.liveBlocks);
 }
 
